The counting heap misses some ways of reaching the heap. A watched module that calls reallocarray, valloc or pvalloc, that uses the nothrow form of aligned operator new, or whose nothrow new expression ends in a nothrow operator delete, does not get that call counted as its own. A test that expects no heap use from the module can therefore pass when it should fail. Please count these calls once each, against the code that makes them, like the calls already covered. Their results should stay as callers expect, including a reallocarray whose total size overflows.

The purpose of this heap is to answer two questions: how many heap calls come from one watched module, and how many happen while a gauge runs. The header promises that for malloc, calloc, realloc, free "and their kin", and for operator new and delete. An entry point that is left out makes the answer too low, and a count that is too low is the worst kind of error here, because a test for zero heap use then passes quietly.

The pattern is already clear. Each interposed function calls count(CALLER) first and then goes to a __libc_ entry point. The count only means something for fromModule if the function that takes the return address is the one the module called directly. If a module calls something that this program does not define, the call lands in the C or C++ library instead, and any heap call made further down has a return address inside that library.

reallocarray, valloc and pvalloc have that problem. The C library's reallocarray probably goes on to realloc, which would reach our realloc, but with the C library as the caller. That could raise whileInGauge and would still leave fromModule alone. valloc and pvalloc probably go straight to the allocator's internals, in which case neither count moves.

On the C++ side the same gap exists for operator new with both an alignment and std::nothrow_t, and for the operator delete forms that take std::nothrow_t. The standard library's default versions forward to the ordinary forms, so our ordinary forms do see a call, but its return address is in the C++ library. The nothrow deletes are easy to overlook because a plain delete expression does not choose them. They run when a constructor throws inside a nothrow new expression, or when someone calls them directly.

One alternative is to widen the watched range, or to walk further up the stack to find the module behind a library call. I reject both. Widening the range would blame the module for whatever else the library does, and a stack walk inside an allocation is slow and might itself allocate. Defining the missing entry points keeps the existing rule, one function and one return address, and it needs no change to the header.

For valloc and pvalloc I use __libc_valloc and __libc_pvalloc, declared by hand next to __libc_memalign. I could build both from __libc_memalign and the page size, but then I would have to reproduce pvalloc's rounding up to whole pages. Handing the call to the matching entry point keeps the C library's own alignment and rounding, and the blocks can still be released by __libc_free like the others.

reallocarray has no such counterpart that I want to depend on, so it multiplies the two sizes itself and passes the total to __libc_realloc. The multiplication has to be checked, since that check is the reason callers choose this function over realloc. On overflow it sets errno to ENOMEM, returns null and leaves the old block valid. This needs errno.h. It is also the one call that is counted but not passed on to the allocator, so the comment at the top of the file, which says that each function hands its call on, has to mention it.

Take a watched module that calls reallocarray(nullptr, 4, 16) once, outside a gauge, after a reset. Today fromModule stays at 0, because the module has called the C library's function and not one of ours. With the new definition fromModule becomes 1 and the module gets a block of 64 bytes from __libc_realloc. If the same call is made while a gauge runs, whileInGauge also rises by exactly 1, since going to __libc_realloc does not pass through our realloc a second time.

The overflow case is worth following too. For reallocarray(block, SIZE_MAX, 2) the product does not fit in size_t, so the new function returns null with errno set to ENOMEM and does not touch block. The attempt still counts once. That matches how a failed malloc is treated, because count runs before the allocator is asked. A product of zero is not special: it goes to __libc_realloc as size 0, exactly as a realloc with size 0 does.

The aligned nothrow operator new must report failure by returning null, so it cannot go through allocateAligned, which throws. It calls __libc_memalign directly, turns size 0 into 1 so that success yields a real pointer, and returns whatever comes back. The array form does the same. The four nothrow deletes, plain and aligned, single and array, count and then call __libc_free. The alignment plays no part, since __libc_free accepts blocks from __libc_memalign.

Names and signatures need some care. The three C functions have to match what the platform headers declare, so they are noexcept and sit in the extern "C" block with default visibility, like their neighbours. Modules loaded later bind to them only if the test program exports them. That is probably governed by the same link setting that already exports malloc, but it should be confirmed in the build. The count parameter of reallocarray is named count_, as otherwise it would hide the function count.

A test should have a helper module make one call of each kind and check that fromModule rises by one per call, and that whileInGauge rises by one, not two, when a gauge is active. It should also pin the overflow result of reallocarray: null, ENOMEM and an old block that can still be read and freed. For the nothrow deletes, a type whose constructor throws, created with new (std::nothrow), should give two calls from the operators, one new and one delete, though the exception machinery allocates separately and its calls must be told apart. Existing tests that expect no heap use become slightly stricter, which is the intention.

@@ -1,9 +1,11 @@
 // The counting heap. Each function counts its call, then hands it to the C
 // library's own allocator through its __libc_ entry points, which nothing
-// else interposes. The module's extent comes from its program headers, so
-// no lookup runs inside an allocation.
+// else interposes. Only a reallocarray whose total size overflows is refused
+// here, without asking the allocator. The module's extent comes from its
+// program headers, so no lookup runs inside an allocation.
 #include "tests/heap/heap_counter.h"
 
+#include <errno.h>
 #include <link.h>
 #include <stddef.h>
 
@@ -16,6 +18,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -149,6 +153,21 @@
     return __libc_realloc(block, size);
 }
 
+// Left to the C library, this would reach the heap with the C library as the caller. The total goes
+// to __libc_realloc, so the call is counted once and not again as a realloc.
+__attribute__((visibility("default"))) void* reallocarray(void* block, size_t count_,
+                                                          size_t size) noexcept
+{
+    count(CALLER);
+    size_t total = 0;
+    // On overflow the old block stays valid, as it does when realloc fails.
+    if (__builtin_mul_overflow(count_, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(block, total);
+}
+
 __attribute__((visibility("default"))) void free(void* block) noexcept
 {
     count(CALLER);
@@ -165,6 +184,20 @@
 {
     count(CALLER);
     return __libc_memalign(alignment, size);
+}
+
+// The page-aligned forms. pvalloc also rounds the size up to whole pages; both rules are left to
+// the C library.
+__attribute__((visibility("default"))) void* valloc(size_t size) noexcept
+{
+    count(CALLER);
+    return __libc_valloc(size);
+}
+
+__attribute__((visibility("default"))) void* pvalloc(size_t size) noexcept
+{
+    count(CALLER);
+    return __libc_pvalloc(size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
@@ -247,6 +280,19 @@
     return allocateAligned(size, alignment);
 }
 
+// These report failure by returning null, so they bypass allocateAligned, which throws.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    count(CALLER);
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    count(CALLER);
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
 // Deleting a null pointer through a direct call is counted as well, though __libc_free then does
 // nothing.
 void operator delete(void* block) noexcept
@@ -299,3 +345,29 @@
     count(CALLER);
     __libc_free(block);
 }
+
+// A nothrow new expression calls one of these when the constructor throws. The standard library's
+// own versions would forward to the forms above and so appear as the caller.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    count(CALLER);
+    __libc_free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    count(CALLER);
+    __libc_free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    count(CALLER);
+    __libc_free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    count(CALLER);
+    __libc_free(block);
+}
